The setting-file fuzz target says at the top that a path read back is saved and read again. In fact it only turns the path into text in memory and parses that text. save_config and clear_config never run, so a faulty save over an existing file or a clear that leaves the folder configured would go unnoticed. The writer also sees only paths taken from accepted inputs, so its refusal of paths that are not valid UTF-8 is never tested. Please have the target exercise saving and clearing on disk, and try the writer on arbitrary bytes as paths, keeping today's checks.

The opening comment promises that a path read back "is saved and read again unchanged". The code behind that promise is the last block of LLVMFuzzerTestOneInput, which calls serialize_config on the path and hands the result to parse_config. That is a round trip in memory. The file is never written by the program's own saving code, and neither save_config nor clear_config is called in that block, so the comment claims more than the target does.

The header declares save_config and clear_config as the two functions that change the setting file, and load_config as the one that reads it for every command. The target already keeps a private folder for the file in g_dir and already calls load_config on it, so the missing half can be tested with what is there.

The second gap concerns which paths reach the writer. The block runs only under `if (want)`, so serialize_config sees a path only when the input was a valid setting file. Those strings come out of a strict JSON reader, so they are probably always valid UTF-8. The header says serialize_config gives nothing for a path that is not valid UTF-8, and that half of its contract is never reached.

Take an input of the single byte FF. Today neither reader accepts it, want is empty, load_config must give nothing, and the run ends without calling the writer. With the change, the same byte is also taken as a path. The new utf8 check refuses it, so serialize_config has to give nothing. "/" followed by FF is not UTF-8 either, so it is not saved. The input file itself is still cleared, and load_config must then give nothing.

Now take the input `["/a"]`. Today the path /a is serialised and parsed again, and that is all. With the change, /a is also saved over the file holding the input, the bytes on disk are read by the reference reader, and load_config must give /a. After a clear, load_config must give nothing. Then the six input bytes are themselves used as a path, and `/["/a"]` is saved into the now empty folder. Its quotes have to be escaped in the file, which is a case the writer could well get wrong.

For the UTF-8 decision I want an oracle independent of the program, as the rest of the target has. Calling is_valid_utf8 from the base library would probably compare the writer with its own check. raw_char already judges one character strictly, with minimum values against overlong forms, a ceiling of 0x10FFFF and a surrogate test, so a small public member of Reader can run it over the whole input. That keeps one definition of UTF-8 in the reference code.

Control bytes need care here. Inside a JSON string they must be escaped, but in a path they are ordinary characters, and the writer is expected to escape them. raw_char takes any byte below 0x80 as a single character, NUL included, so the new member counts them as text. A path with a NUL therefore has to serialise and read back, even though load_config must not hand it out.

That last rule is now needed in two places: for the path from the file, and for the input with a slash in front. I move the test for a leading '/' and no NUL into is_usable, and the existing comparison with load_config calls it with the same meaning as before. Only paths that pass it are saved, because only for those does the header promise that a later load gives the folder back.

I do not expect any particular answer from save_config for a path that is not UTF-8. The header states the refusal for serialize_config, and save_config probably fails in turn, but it does not say so. The target should pin down what is promised, so the refusal is checked on serialize_config alone.

After a save I check the file twice. The reference reader takes the bytes from disk, and load_config reads the folder through the program. If only load_config were asked, a writer and a reader sharing the same mistake could agree with each other. For the same reason the serialised text now goes through reference_path as well as parse_config. I compare the path read from the file and not the exact bytes, so harmless differences in layout do not count as faults.

The order of the steps gives several starting states cheaply. The first save happens over the input's own bytes, which may be longer than the saved file. The clear that follows runs for every input, including one the rules refuse, since the file certainly exists at that point. The next save meets an empty folder, and then "/" is saved over the slash-prefixed path, which is usually longer. A save that wrote in place without truncating would leave a tail there, and both readers should refuse or misread the result.

I deliberately leave a second clear on an already empty folder untested. The header does not say whether that succeeds, and a check resting on a guess would be worse than none. An empty input needs no special treatment: its slash-prefixed form is just "/", which is saved twice and cleared.

The cost is a few more file operations per input, which matters because a fuzz target lives on its speed. The folder is placed in /dev/shm where the system has it, so the extra writes stay in memory there. On a system without it, /tmp is used and the runs become slower; I accept that, because these functions are only meaningful against a real folder.

What a person running the target notices is new failure messages for the writer, the save and the clear. The old text about a path read from a file that cannot be written becomes a more general one, because the path may now be the input itself, while "a written path reads back changed" stays. The comment on g_dir and the one about each input being written once also need adjusting, since the file is now saved over and removed during a single run.

@@ -1,7 +1,10 @@
 // The watched-folder setting file's reader against a small independent reader of the same
 // rules (a recursive-descent JSON reader of its own): whatever one accepts the other accepts,
 // with the same path. load_config on the same bytes on disk gives that path only when it is
-// absolute (and holds no NUL), and a path read back is saved and read again unchanged.
+// absolute (and holds no NUL). The writer is held to the same reader: a path read from the
+// input, and the input itself taken as a path, is written exactly when it is UTF-8, and then
+// reads back unchanged. On disk, save_config replaces whatever file is there so that
+// load_config gives the saved folder, and after clear_config it gives none.
 #include <unistd.h>
 #include <cmath>
 #include <cstdint>
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -36,6 +40,16 @@
 
   // Holds only a view, so the bytes must outlive the Reader.
   explicit Reader(std::string_view in) : in_(in) {}
+
+  // Whether the whole input is UTF-8 text, by the same strict reading as a string's raw text.
+  // Control bytes and NUL count as text here: only JSON asks for them to be escaped.
+  bool utf8() {
+    std::string ignored;
+    while (pos_ < in_.size()) {
+      if (!raw_char(ignored)) return false;
+    }
+    return true;
+  }
 
   // The top value's kind and its members (object) or elements (array, keys empty).
   std::optional<std::pair<Kind, std::vector<Member>>> document() {
@@ -141,7 +155,8 @@
     }
     return v;
   }
-  // One UTF-8 character of a string's raw text, checked strictly.
+  // One UTF-8 character of a string's raw text, or of a plain text given to utf8(), checked
+  // strictly. Callers make sure that at least one byte is left.
   bool raw_char(std::string& out) {
     const int b0 = peek();
     size_t n;
@@ -318,13 +333,68 @@
   return path->text;
 }
 
-// Folder that holds the one setting file, rewritten for each input.
+// Folder that holds the one setting file. For each input the file is written, saved over and
+// removed again.
 fs::path g_dir;
 
+// What load_config may give out: an absolute path that holds no NUL.
+bool is_usable(std::string_view path) {
+  return path.starts_with('/') && path.find('\0') == std::string_view::npos;
+}
+
+// The setting file's bytes as they lie on disk; empty when there is no file.
+std::string stored_bytes() {
+  std::ifstream file(g_dir / wf::kConfigFileName, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// In the checks below `input` is the fuzz input, for the report only.
+
+// The writer on any path: bytes that are not UTF-8 give nothing, and all others give a file
+// from which both readers take the same path.
+void check_serialized(std::string_view input, const std::string& path) {
+  const auto saved = wf::serialize_config({fs::path(path)});
+  if (saved.has_value() != Reader(path).utf8()) {
+    fail_showing_size(saved ? "a path that is not UTF-8 was written"
+                            : "a path that is UTF-8 cannot be written",
+                      input, path);
+  }
+  if (!saved) return;
+  if (wf::parse_config(*saved) != path)
+    fail_showing_size("a written path reads back changed", input, *saved);
+  // The rules' own reader too, so that writer and reader cannot share a mistake.
+  if (reference_path(*saved) != path)
+    fail_showing_size("a written file does not hold its path under the rules", input, *saved);
+}
+
+// Saves a usable UTF-8 path over whatever the folder holds now. The file must then hold that
+// path under the rules, with nothing left of an earlier file, and load_config must give it.
+void check_saved(std::string_view input, const std::string& path) {
+  const auto saved = wf::save_config(g_dir, {fs::path(path)});
+  if (!saved) fail_showing_size("save_config refused a usable path", input, saved.error());
+  const std::string stored = stored_bytes();
+  if (reference_path(stored) != path)
+    fail_showing_size("the saved file does not hold the path", input, stored);
+  const auto loaded = wf::load_config(g_dir);
+  if (!loaded || loaded->native() != path) {
+    fail_showing_size("load_config does not give the saved path", input,
+                      loaded ? loaded->native() : "nothing");
+  }
+}
+
+// Clears the folder while it holds a file, good or refused; no path may be loaded after that.
+void check_cleared(std::string_view input) {
+  const auto cleared = wf::clear_config(g_dir);
+  if (!cleared) fail_showing_size("clear_config failed", input, cleared.error());
+  const auto left = wf::load_config(g_dir);
+  if (left) fail_showing_size("a path is loaded after clear_config", input, left->native());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  // Every input is written to disk once: in memory where the system offers a folder for it.
+  // Every input is written to disk once, and the paths it gives are saved there as well: in
+  // memory where the system offers a folder for it.
   std::string tmpl = fs::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
   tmpl += "/nimbra-fuzz-config-XXXXXX";
   // mkdtemp fills in the XXXXXX within the string's own buffer, so g_dir takes the created name.
@@ -358,19 +428,34 @@
   const auto loaded = wf::load_config(g_dir);
   // A file the rules accept still gives no folder unless the path starts with "/" and holds no
   // NUL: ["relative"] parses, but it must load as nothing.
-  const bool usable = want && want->starts_with('/') && want->find('\0') == std::string::npos;
+  const bool usable = want && is_usable(*want);
   if (loaded.has_value() != usable || (loaded && loaded->native() != *want)) {
     fail_showing_size("load_config disagrees with the rules", bytes,
                       loaded ? loaded->native() : "nothing");
   }
 
-  if (want) {
-    // Any path the rules read must serialise, and reading that serialisation must give the same
-    // string.
-    const auto saved = wf::serialize_config({fs::path(*want)});
-    if (!saved) fail_showing_size("a path read from a file cannot be written", bytes, *want);
-    if (wf::parse_config(*saved) != want)
-      fail_showing_size("a written path reads back changed", bytes, *saved);
+  // Any path the rules read is UTF-8, so it must serialise, and reading that serialisation must
+  // give the same string.
+  if (want) check_serialized(bytes, *want);
+  // This save goes over the input's own bytes, which may be longer than the saved file.
+  if (usable) check_saved(bytes, *want);
+  // The file is there in any case, so a file the rules refuse is cleared here too.
+  check_cleared(bytes);
+
+  // Few inputs are setting files, and those give only UTF-8 paths. The input itself taken as a
+  // path shows the writer every kind of byte.
+  const std::string raw(bytes);
+  check_serialized(bytes, raw);
+
+  // With "/" in front the same bytes make an absolute path, which can be saved unless it holds
+  // a NUL or is not UTF-8.
+  const std::string absolute = "/" + raw;
+  if (is_usable(absolute) && Reader(absolute).utf8()) {
+    // The folder holds no file at this point, so this save has to create it.
+    check_saved(bytes, absolute);
+    // The shortest path over a mostly longer one: no tail of the earlier file may stay.
+    check_saved(bytes, "/");
+    check_cleared(bytes);
   }
   return 0;
 }
